The tests for a refused tag on an ".fxp" preset and for lists that must not consolidate never look at the preset files. The first checks only the database and the message boxes, the second only the wording of the log. A file rewritten by mistake would pass both. They should fail when a refused operation changes the preset file, because that file is the user's data.

Both tests describe a refusal, and both observe it in a place that a wrong write need not touch. In the ".fxp" test, `setCategoryTag` is called with mode 2 and must return false. The test then checks that `tagsOf` is empty and that the change counter has not moved. Those two checks cover the database only. In the program, modes 1 and 2 also write the preset's file, so a format check placed after the file write would damage `Prog.fxp` and still satisfy every expectation here.

The consolidation test is weaker, because its only expectation is that the captured log lacks "consolidat". Consolidating rewrites the meta block of ".qmp" presets, so the real effect is on disk. Suppose the module list wrongly went ahead and its log line read "rewriting meta data": the search would find nothing and the test would pass. The same happens if the work is done without any log line. The log check still has value as a sign that the work never started, so I keep it and add the check on the file.

Comparing `Lead.qmp` before and after is not enough on its own. With `makeLibrary({})` the database and the file have nothing to disagree about, so a rewrite might produce the same bytes or skip the file. I therefore give the preset a meta block with `Echo:Analog` and then set `Character:Dark` with mode 0, which changes the database alone. Now the file is behind the database, and a consolidation of the folder has something to write. An assertion that the file still equals `tagged` confirms this starting point, and a `hasTag` check at the end confirms that the database still held the extra tag while the two calls were made.

I considered a positive control, in which the right list consolidates `bass` and the file gains "Dark". It would show that the operation works, but it belongs to a test of consolidation itself, and I would first have to check whether the write is finished when the call returns. This test is about who may not consolidate, so I leave that out. I compare the file after each of the two calls, with a message on each, because the calls fail different conditions and a failure should say which one let the write through. These comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, since leaving the test early would skip `capturedLog()` and leave the error capture open for whatever runs next.

For the ".fxp" preset, I read the file just before the call and compare it afterwards. If a meta block were put in front of `Prog.fxp`, today's checks would give an empty tag list, an equal counter and no box, so the test would pass. With the comparison, the longer content differs from `before` and the test fails. Only the tests need to change, as the program should already leave both files alone.

@@ -170,11 +170,16 @@
     const std::vector<int64_t> programs = impl().findPresetIDs("Prog", ".fxp");
     ASSERT_EQ(programs.size(), 1u);
     const int64_t changes = impl().getChangeCounter();
+    const fs::path file = library / "Local/Bass/Prog.fxp";
+    const std::string before = readFile(file);
     EXPECT_FALSE(list->setCategoryTag(programs[0], tag("Echo:Tape"), 2));
     EXPECT_TRUE(tagsOf(programs[0]).empty());
     // An unchanged counter shows that the database was not written at all, which an empty tag list
     // alone would not prove.
     EXPECT_EQ(impl().getChangeCounter(), changes);
+    // Mode 2 writes the file of a ".qmp" preset. A meta block in front of this one would push its
+    // header away from the start, so the file has to keep every byte.
+    EXPECT_EQ(readFile(file), before);
     answerAll();
     // Even mode 2 stays silent here: its box belongs to the tag limit, not to the file format.
     EXPECT_TRUE(viewMan.boxes.empty());
@@ -316,15 +321,26 @@
 
 TEST_F(PresetEditsTest, OnlyThePresetsListConsolidates)
 {
-    makeLibrary({});
+    const std::string tagged = withMeta("Categories:\n'Echo:Analog'");
+    makeLibrary({{"Local/Bass/Lead.qmp", tagged}});
+    const fs::path file = library / "Local/Bass/Lead.qmp";
+    const int64_t lead = idOf("Lead"), dark = tag("Character:Dark");
+    // Mode 0 sets the tag in the database alone, so the file is behind it. Consolidating the folder
+    // would have to write the tag into the file, whatever the log says about it.
+    ASSERT_TRUE(list->setCategoryTag(lead, dark, 0));
+    ASSERT_EQ(readFile(file), tagged);
     // A module list on the same database: sharing the data does not entitle it to consolidate.
     ModulePresetList other(viewMan, viewMan, "ZOF2", "Midi", "Midi", PresetListModule);
     other.setDatabase(database);
     startLogCapture();
     // The two calls fail different conditions: this list is of the wrong kind, and the next call
-    // has the right list but no folders.
+    // has the right list but no folders. The file is compared after each, to tell them apart.
     other.consolidatePresets({bass});
+    EXPECT_EQ(readFile(file), tagged) << "a list of the wrong kind";
     list->consolidatePresets({});
+    EXPECT_EQ(readFile(file), tagged) << "no folders";
+    // The database still holds the tag, so there was something to write during both calls.
+    EXPECT_TRUE(impl().hasTag(lead, dark));
     // The shortened word matches every form the log might use, such as "consolidate" and
     // "consolidating".
     EXPECT_EQ(capturedLog().find("consolidat"), std::string::npos);
